The shortest-text tests for `Charconv` miss values they claim to check. In the random test, some powers of two drawn as floats overflow, so the test only compares "inf" with "inf". The smallest float powers and both ends of the double range are never drawn. Float text is never read back, and the read-back comparison cannot tell -0.0 from 0.0. Please have every power of two of both types checked, float text read back, and the sign of zero checked when reading. The fixed float, infinity and NaN texts should hold for the build's own writer too.

The random test promises that a value's shortest text matches the build's own and reads back, and that its draws reach the powers of two. The second half of that promise breaks down in how the powers are drawn. For floats, every fourth draw is replaced by `std::ldexp(1.0f, static_cast<int>(bits % 270) - 140)`. The remainder runs from 0 to 269, so the exponent runs from -140 to 129, while the largest finite float power of two is 2^127.

Take a draw where `bits % 270` is 268. The exponent is 128, `std::ldexp` overflows, and `f` becomes infinity. The `std::isfinite(f)` test does not catch this, because it runs before the replacement and only sees the random pattern. Both writers then give "inf", the two strings match, and the assertion passes without having looked at a single digit. A remainder of 269 does the same with exponent 129.

The lower end is wrong in the other direction. The smallest float power of two is 2^-149, but the draws stop at 2^-140, so the nine exponents from -149 to -141 are never tried. The doubles have a similar gap. `bits % 2000 - 1000` gives -1000 to 999, whereas powers of two exist from 2^-1074 to 2^1023. That leaves out every subnormal power and the top 24 exponents.

Correcting the two remainders would be the smallest repair, but sampling is the wrong tool here. A quarter of 20000 iterations is about 5000 draws spread over 2000 double exponents, so by chance roughly one exponent in twelve is never hit even inside the present range. There are only 2098 double powers and 277 float powers. Walking through all of them costs less than the present sampling and leaves nothing to luck.

So I give the powers of two a test of their own, and the random test goes back to plain random patterns. The bounds come from `std::numeric_limits`. For a double, `min_exponent - digits` is -1021 - 53, which is -1074, and the loop stops before `max_exponent`, which is 1024. For a float the same expressions give -149 and a last exponent of 127. Deriving the bounds from the type is safer than writing literals again, since literals are how the float range went wrong.

The random loop also has an ordering flaw that disappears with this. When the 64-bit pattern is not finite as a double, `continue` abandons the whole iteration, so the float made from the low half is skipped as well, although it may be perfectly usable. With the finiteness test guarding only its own value, each half of the draw stands alone. The seed stays the same, so a failure can still be repeated.

The next gap is that float text is only compared, not read back. The header declares `FromChars` for `double` only, so the float has to be read as a double and narrowed. In principle this rounds twice, and it could differ from a direct float read if the text lay within half a double step of the midpoint between two floats. Shortest texts carry at most a few digits more than a float needs, so the chance of that for any one value is tiny. For the powers and the seeded draws I accept it and say so in a comment.

The equality itself is also weaker than its comment claims. The comment says the text must lead back to the very same double, but `ASSERT_EQ(back, d)` uses `==`, and -0.0 equals 0.0. The reading table has the same weakness in `EXPECT_EQ(v, c.value)`. If a reader took "-0", dropped the sign and stored 0.0, that check would pass against an expected -0.0. Comparing the bit patterns catches it, and the failure message then says it read 0 and expected -0.

Bit comparison could be a trap if NaNs went through it, since NaNs have many patterns. They do not: the round-trip check refuses anything that is not finite, and the values in the reading table are numbers or infinities. For those, equal bits mean the same as `==` except for the zeros, so no existing check is loosened. To make the sign matter in the reading test I add "0" and "-0", which take one and two characters and leave 0.0 and -0.0.

Both loops need the same steps, so I put them in a single template next to the existing `Shortest`, with T deciding between float and double as it does there. It starts by asserting that the value is finite. Had that assertion stood after the old `std::ldexp`, the overflow would have shown at once. It is therefore the most direct guard against another range mistake.

Moving assertions into a helper has a known catch in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. Without care the caller's loop would carry on and could print thousands of failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first one, as today. It also accepts streamed text, so the bits of the random draw, or the exponent of the power, still appear in the message.

Removing the accidental "inf" comparison for floats means that something deliberate has to take its place. The fixed float expectations currently ask only the portable writer, so I turn them into a small table that both writers go through, and I add the two float infinities. The double infinities and the NaN get the same treatment. `std::to_chars` writes "inf", "-inf" and "nan" for these values, so the expectations hold for the forwarding version as well.

For ordinary values the outcome is unchanged. 2^10 goes through as "1024" from both writers and reads back as 1024, just as it would have when drawn before. What differs is that 2^-1074, whose text is "5e-324", is now certain to be tried, as is 2^-149 as a float, whose text is "1e-45". Both must also survive the portable reader, which has to accept a subnormal result and not refuse it as out of range.

All of this stays inside the tests, and neither the writers nor the readers need to change. The header promises that the portable versions match the standard library digit for digit, so the wider ranges ask for nothing beyond that contract. The comment above the random test has to change too, because random patterns almost never land on a power of two and should no longer claim to cover them.

@@ -34,6 +34,33 @@
                             : engine::ToChars(buf, buf + sizeof buf, value, format, precision);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Whether two doubles are the very same one. Plain == takes -0.0 for 0.0 and would let a lost sign
+// pass, so the bits are compared. Not for NaNs, which have many patterns.
+::testing::AssertionResult SameDouble(double got, double want) {
+    std::uint64_t gotBits;
+    std::uint64_t wantBits;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&wantBits, &want, sizeof wantBits);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Shortest(got, false) << ", expected " << Shortest(want, false);
+}
+
+// Takes a finite value through both writers, which must agree, and back through the portable reader.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller's loop too.
+template <class T>
+void CheckRoundTrip(T value) {
+    // An infinity would only compare "inf" with "inf" and test no digits.
+    ASSERT_TRUE(std::isfinite(value));
+    const std::string text = Shortest(value, true);
+    ASSERT_EQ(text, Shortest(value, false));
+    double back = 0;
+    ASSERT_EQ(engine::portable::FromChars(text.data(), text.data() + text.size(), back).ec, std::errc());
+    // The shortest text must lead back to the very same value, not to one nearby. There is no reader
+    // for floats, so theirs is read as a double and narrowed; the second rounding matters only for a
+    // text that all but touches the midpoint of two floats.
+    ASSERT_TRUE(SameDouble(static_cast<T>(back), value)) << text;
 }
 
 TEST(Charconv, ShortestFormsAreTheStandardsOnes) {
@@ -75,16 +102,42 @@
         EXPECT_EQ(Shortest(c.value, true), c.text);
         EXPECT_EQ(Shortest(c.value, false), c.text);
     }
-    EXPECT_EQ(Shortest(0.1f, true), "0.1");
-    EXPECT_EQ(Shortest(16777216.0f, true), "16777216");
-    EXPECT_EQ(Shortest(1e-45f, true), "1e-45");
-    EXPECT_EQ(Shortest(3.4028235e38f, true), "3.4028235e+38");
-    EXPECT_EQ(Shortest(std::numeric_limits<double>::infinity(), true), "inf");
-    EXPECT_EQ(Shortest(-std::numeric_limits<double>::infinity(), true), "-inf");
-    EXPECT_EQ(Shortest(std::numeric_limits<double>::quiet_NaN(), true), "nan");
-}
-
-// Random bit patterns reach every exponent and the powers of two, where the shortest digits are hardest.
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"},
+        {16777216.0f, "16777216"},
+        {1e-45f, "1e-45"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable" : "build's own");
+        for (const FloatCase& c : floatCases) EXPECT_EQ(Shortest(c.value, portable), c.text);
+        EXPECT_EQ(Shortest(std::numeric_limits<double>::infinity(), portable), "inf");
+        EXPECT_EQ(Shortest(-std::numeric_limits<double>::infinity(), portable), "-inf");
+        EXPECT_EQ(Shortest(std::numeric_limits<double>::quiet_NaN(), portable), "nan");
+    }
+}
+
+// The powers of two, where the shortest digits are hardest, are few enough to try every one.
+TEST(Charconv, EveryPowerOfTwoMatchesTheBuildsOwnTextAndReadsBack) {
+    // min_exponent - digits is the exponent of the smallest subnormal (-1074 for a double, -149 for
+    // a float), and max_exponent is the first one that overflows.
+    using Double = std::numeric_limits<double>;
+    for (int e = Double::min_exponent - Double::digits; e < Double::max_exponent; ++e) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(std::ldexp(1.0, e))) << "double 2^" << e;
+    }
+    using Float = std::numeric_limits<float>;
+    for (int e = Float::min_exponent - Float::digits; e < Float::max_exponent; ++e) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(std::ldexp(1.0f, e))) << "float 2^" << e;
+    }
+}
+
+// Random bit patterns spread over the whole range of exponents, but hardly ever give a power of two.
 TEST(Charconv, RandomValuesMatchTheBuildsOwnTextAndReadBack) {
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 rng(20240607);
@@ -92,29 +145,19 @@
         const std::uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        // Infinities and NaNs are skipped; a NaN would also fail the comparison after reading
-        // back, since it equals nothing.
-        if (!std::isfinite(d)) continue;
-        // bits % 2000 - 1000 gives exponents from -1000 to 999, which stay within the normal range
-        // of a double.
-        if (i % 4 == 0) d = std::ldexp(1.0, static_cast<int>(bits % 2000) - 1000);  // a power of two
-        const std::string text = Shortest(d, true);
-        ASSERT_EQ(text, Shortest(d, false)) << "bits " << bits;
-        double back = 0;
-        ASSERT_EQ(engine::portable::FromChars(text.data(), text.data() + text.size(), back).ec, std::errc());
-        // Exact equality, not nearness: the shortest text must still lead back to the very same
-        // double.
-        ASSERT_EQ(back, d) << text;
+        // Infinities and NaNs have no digits to check. Each half is judged alone, so a pattern that
+        // is no finite double can still give a float below.
+        if (std::isfinite(d)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(d)) << "bits " << bits;
+        }
 
         // The low half of the same draw serves as the pattern of a float.
         const auto fbits = static_cast<std::uint32_t>(bits);
         float f;
         std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        // Taken at another remainder than the doubles above. The exponents start at -140, and
-        // those under -126 reach the subnormal floats.
-        if (i % 4 == 1) f = std::ldexp(1.0f, static_cast<int>(bits % 270) - 140);
-        ASSERT_EQ(Shortest(f, true), Shortest(f, false)) << "float bits " << fbits;
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(f)) << "float bits " << fbits;
+        }
     }
 }
 
@@ -172,6 +215,8 @@
     const Case cases[] = {
         {"1.5", std::errc(), 3, 1.5},
         {"-0.25x", std::errc(), 5, -0.25},
+        {"0", std::errc(), 1, 0.0},
+        {"-0", std::errc(), 2, -0.0},
         {"1e3", std::errc(), 3, 1000.0},
         {"1e", std::errc(), 1, 1.0},
         {"1e+", std::errc(), 1, 1.0},
@@ -199,7 +244,8 @@
             const auto r = portable ? engine::portable::FromChars(c.text, end, v) : engine::FromChars(c.text, end, v);
             EXPECT_EQ(r.ec, c.ec) << (portable ? "portable" : "build's own");
             EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << (portable ? "portable" : "build's own");
-            EXPECT_EQ(v, c.value) << (portable ? "portable" : "build's own");
+            // By bits, so that -0 has to keep its sign.
+            EXPECT_TRUE(SameDouble(v, c.value)) << (portable ? "portable" : "build's own");
         }
     }
     double v = 0;
